The card's PIN1 block and the stand-in for a missing old PIN are the same kind of 8-byte block: a head byte carrying the digit count, some bytes of the card identity, then FF filling. Today each is assembled separately, with its own head value and filling written out by hand. The head, the number of identity bytes and the filling can therefore drift apart unnoticed. Please have the layout stated in one place, so that the two cases differ just in which identity bytes they take. The resulting blocks and errors must stay exactly as they are.

MakePIN1Block and SetupOldPIN build the same structure in two separate pieces of code. MakePIN1Block appends the head 0x2C, six identity bytes from offset 2 and one 0xFF. SetupOldPIN, when oldPIN is empty, appends the head 0x24, two identity bytes from offset 6 and an array of five 0xFF bytes. The comment in SetupOldPIN even says that its block is built like the PIN1 block but for 4 digits, so the relationship is known and exists only as prose.

The weakness is that three values in each function depend on one another without the code saying so. The low nibble of the head is the number of digits, which is twice the number of identity bytes, and the filling is whatever remains up to 8 bytes. Someone who changes the 6 in MakePIN1Block also has to correct 0x2C and the filling by hand. If they forget one of them, the code still compiles and produces a block whose head contradicts its contents.

I want one helper in the anonymous namespace, IdentityPINBlock, which takes the card, the first offset and the byte count. It computes the head as 0x20 plus twice the count, appends the identity bytes and then appends 0xFF until the block has 8 bytes. The values 0x20 and 8 become named constants beside the existing ones, with the suffix that most of those constants carry. The two callers then state only their range: offset 2 with 6 bytes, and offset 6 with 2 bytes.

SetupOldPIN also calls BuildFormat2PINBlock for a PIN that the caller supplies, and it would be tempting to send the identity digits through that function as well. I decide against it. It takes PIN text, so the identity bytes would first have to be unpacked into characters, only to be packed again. It also refuses a character that is not a digit with -32001, whereas the present code copies the identity bytes as they stand. A card whose identity has an unusual nibble in that range would then fail in a new way, and this work must not introduce a different result.

The range check stays in IdentityBytes, and the helper goes through it. An identity that is too short therefore still raises -32563. Both ranges end at offset 8, so an identity of 7 bytes fails in both functions, now as before. In SetupOldPIN the exception still comes before the assignment to oldPIN, so the caller's argument remains untouched in that case. The digits also stay in HBCISecByteBlock objects throughout, and I add no plain buffer that would hold them.

As an example, take an identity of the eight bytes 67 12 34 56 78 90 12 34. At present MakePIN1Block gives 2C 34 56 78 90 12 34 FF. With the helper, the count 6 gives the head 0x20 + 12 = 0x2C, the six bytes bring the block to 7 bytes, and the loop adds one FF, so the result is the same. For an empty oldPIN the present code gives 24 12 34 FF FF FF FF FF. The helper computes 0x20 + 4 = 0x24, has 3 bytes after the identity part and adds five FF, which is again identical.

Once the branch for an empty PIN is a single call, SetupOldPIN no longer needs a block that is default-constructed and then filled or assigned. One conditional expression chooses between IdentityPINBlock and BuildFormat2PINBlock, and the block can be const. The final step, which replaces the PIN text in oldPIN with the finished block, is left alone. MakePIN1Block shrinks to a return statement, and its declaration stays as it is, so no caller has to change.

Tests should pin down the exact bytes of both blocks for a known identity, because the card compares them and a wrong head or filling would probably count as a wrong PIN. A 7-byte identity should give -32563 from both functions, and a supplied old PIN should still become its own format-2 block. I know of a test that changes the PIN to 54321, and it probably passes through the empty old PIN case already. Whether it compares the whole block still has to be checked.

@@ -22,6 +22,9 @@
 constexpr int32_t kWrongPINPINSmartTAN = -32551;
 constexpr int32_t kPINBlockedPINSmartTAN = -32558;
 constexpr uint8_t kPINPadTimeout = 30;
+// A format-2 PIN block: the head is this value plus the number of digits, the whole block 8 bytes.
+constexpr uint8_t kFormat2HeadPINSmartTAN = 0x20;
+constexpr size_t kPINBlockSizePINSmartTAN = 8;
 
 // The answers after which PIN1 (or the transport PIN) is of no use: blocked,
 // unusable, or no tries left.
@@ -48,6 +51,20 @@
         THROW_AC_ERROR(-32563);
     return HBCISecByteBlock(cid.data() + first, static_cast<uint32_t>(count));
 }
+
+// The format-2 PIN block whose digits are `count` bytes of the card identity from offset `first`
+// on. Each byte holds two digits and is taken as it stands; FF bytes fill the rest of the block.
+HBCISecByteBlock IdentityPINBlock(const CHBCISmartCard& card, size_t first, size_t count)
+{
+    const uint8_t head = static_cast<uint8_t>(kFormat2HeadPINSmartTAN + 2 * count);
+    const uint8_t fill = 0xFF;
+    HBCISecByteBlock block;
+    block.AppendBytes(&head, 1);
+    block.AppendBlock(IdentityBytes(card, first, count));
+    while (block.size() < kPINBlockSizePINSmartTAN)
+        block.AppendBytes(&fill, 1);
+    return block;
+}
 } // namespace
 
 CHBCISmartCardPINSmartTAN::CHBCISmartCardPINSmartTAN(CHBCISmartCard& card, CHBCISmartCardAppTAN& app)
@@ -110,31 +127,15 @@
 
 HBCISecByteBlock CHBCISmartCardPINSmartTAN::MakePIN1Block() const
 {
-    HBCISecByteBlock block;
-    // 2 is the format and C the digit count, 12. The six identity bytes from offset 2 hold these
-    // digits two to a byte, so the block is 1 + 6 + 1 = 8 bytes long.
-    const uint8_t head = 0x2C;
-    const uint8_t tail = 0xFF;
-    block.AppendBytes(&head, 1);
-    block.AppendBlock(IdentityBytes(GetCard(), 2, 6));
-    block.AppendBytes(&tail, 1);
-    return block;
+    // The card number's twelve digits: 2C, the six identity bytes from offset 2, FF.
+    return IdentityPINBlock(GetCard(), 2, 6);
 }
 
 void CHBCISmartCardPINSmartTAN::SetupOldPIN(CSecureStr255_AC& oldPIN)
 {
-    HBCISecByteBlock block;
-    if (oldPIN.IsEmpty()) {
-        // Built like the PIN1 block but for 4 digits: 1 head byte, 2 identity bytes from offset 6
-        // and 5 fill bytes make 8 again.
-        const uint8_t head = 0x24;
-        block.AppendBytes(&head, 1);
-        block.AppendBlock(IdentityBytes(GetCard(), 6, 2));
-        const uint8_t fill[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        block.AppendBytes(fill, sizeof fill);
-    } else {
-        block = BuildFormat2PINBlock(oldPIN);
-    }
+    // Without an old PIN the four digits in the two identity bytes from offset 6 take its place.
+    const HBCISecByteBlock block =
+        oldPIN.IsEmpty() ? IdentityPINBlock(GetCard(), 6, 2) : BuildFormat2PINBlock(oldPIN);
     // The argument is both input and output: the caller's PIN text is replaced by the finished
     // block.
     oldPIN = CSecureStr255_AC(block);
